Make the fastText output parser return a prediction that is consistent with itself. Today a pair whose label is only the `__label__` prefix can beat every real label and turn usable output into a failure. A probability of `inf`, `nan` or a negative number is accepted as valid. When two printed labels normalise to the same name, the later probability replaces a higher one, so the map disagrees with the reported confidence. Unusable pairs should be skipped, and each category should keep its highest probability. Ties, values slightly above 1 and error texts must stay as they are.

`parseFastTextOutput` walks over label and probability pairs and fills three things in a `Prediction`: the winning label, its confidence and the map of probabilities. A reader of that struct expects them to agree, so that `probabilities[label]` equals `confidence` and nothing in the map is higher. The present loop breaks that expectation in three ways, and each one comes from a pair that is accepted too readily or stored too simply.

The first problem is the empty label. `normalizeCategoryLabel` erases the `__label__` prefix, so a field that holds only the prefix becomes an empty string. The loop does not check for this, and an empty label can win like any other. After the loop, `p.label.empty()` is taken to mean that every pair was skipped, which is wrong in this case. For `__label__ 0.6 __label__chat 0.4`, the first pair sets `best` to 0.6 with an empty label, and the second pair cannot beat 0.6. The function then fails with "no valid predictions parsed from fasttext output", although chat at 0.4 was perfectly readable. With the new check the first pair is skipped, and the result is chat with confidence 0.4 and a single map entry.

The second problem is in `parseProbability`. It rejects trailing characters, but `std::from_chars` also reads `inf`, `nan` and negative numbers as complete values. With `__label__chat inf __label__code 0.9`, the present code picks chat with an infinite confidence. A NaN never wins, because `*prob > best` is false for it, but it still ends up in the map. A lone `__label__chat -0.5` even wins, because -0.5 is greater than the starting value of -1. An accepted -2 would also contradict the comment which says that `best` starts below every probability.

The third problem is the plain assignment `p.probabilities[label] = *prob`. Normalisation can map two printed labels to one name: `__label__code` and `__label__coding` both become coding. For `__label__code 0.5 __label__coding 0.3`, the winner is coding with confidence 0.5, but the second pair overwrites the map entry with 0.3. In the opposite order the entry ends at 0.5, so the fault depends on the order of the pairs. The program probably prints the most likely label first, which would make the bad order the usual one.

For the probabilities, I put the check into `parseProbability`, because that function already decides whether a field is a probability at all. After the parse succeeds, it requires the value to be finite and not negative. The loop already skips a pair when it gets `std::nullopt`, so no second kind of rejection is needed. The leading plus sign is still dropped first, so `+0.5` reads as 0.5, while `+-0.5` reaches the new check as -0.5 and is refused.

I deliberately set no upper bound. Rejecting values above 1 looks natural, but from what I know of fastText it can print a very sure label as 1.00001, because a small constant is added before the logarithm is taken. A strict limit would throw away exactly the most confident predictions. Clamping such values to 1 would change what callers get today, so they pass through untouched, and the comment above the function explains why.

For repeated names I considered adding the probabilities together, since both labels mean the same category. That would change which label wins and what confidence is reported: with chat at 0.4 and code and coding at 0.3 each, coding would overtake chat. The declared contract is that the best is the first of the highest probabilities, so summing would be a change of policy and not a repair. Keeping the highest value for each name leaves the winner and the confidence as they are and corrects only the map entry.

The map update and the choice of the winner have to follow the same rule, so I place them together in a small helper, `addPair`. It inserts the label, or raises the existing entry when the new probability is higher, and then compares the probability with the current confidence. The separate `best` variable is no longer needed, because `p.confidence` can hold the running maximum. The first pair wins because `p.label` is still empty, which also covers a first probability of 0. This depends on the loop never passing an empty label or a NaN, and both are filtered out before the call.

Ties must not move. The comparison stays strictly greater, so `__label__chat 0.4 __label__code 0.4` still picks chat. The positional reading of the fields stays too, including the lone last field that is ignored. The final test on `p.label` and its message are unchanged, and now the condition really does mean that every pair was skipped.

Both the in-process model and the outside program pass their text through this parser, so the two backends get the same correction without any change on their side. What a caller can notice is that output made up only of unusable pairs, such as `__label__chat inf`, now gives the existing failure instead of a prediction. The classifier probably treats that like any other backend failure, which is better than handing on an infinite confidence.

Tests should pin down the bare prefix before a real label, and the bare prefix alone, which must still fail. They should also cover `nan`, `inf` and a negative number next to a valid pair, and check that the rejected label is absent from the map. The code and coding pair belongs there in both orders, with the map entry and the confidence both at 0.5. Finally, a value of 1.00001, a first probability of 0 and the tie between chat and code guard the behaviour that has to stay.

@@ -2,10 +2,13 @@
  * Reads the label and probability pairs fastText prints into a Prediction, normalises labels,
  * flattens prompts to one line and runs the outside program. The in-process model prints its pairs
  * in the same text before parsing, so both backends go through parseFastTextOutput and choose
- * their winner the same way.
+ * their winner the same way. A pair that names no category or gives no usable probability is
+ * skipped whole: it neither appears in the Prediction nor decides it. The winner's confidence is
+ * therefore always the highest probability in the map.
  */
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "ml/category/fasttext.h"
 #include "platform/context.h"
@@ -18,7 +21,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A 64-bit float spelled the whole field, as the program prints it.
+// A 64-bit float spelled the whole field, as the program prints it, and usable as a probability:
+// finite and not negative. There is no upper bound, because fastText can print a very sure label
+// slightly above 1, such as 1.00001.
 std::optional<double> parseProbability(std::string_view s) {
   // std::from_chars rejects a leading '+', so it is dropped first: "+0.5" reads as 0.5, and "+"
   // alone becomes empty and fails.
@@ -27,7 +32,25 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Trailing characters reject the field: "0.5x" is not a probability.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  // std::from_chars also reads "inf", "nan" and negative numbers. An infinity would beat every
+  // real label, and a NaN would sit in the map without ever comparing.
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
   return v;
+}
+
+// Adds one valid pair to the prediction; the label is not empty.
+void addPair(Prediction& p, std::string label, double prob) {
+  // Two printed labels can normalise to one name, as "__label__code" and "__label__coding" do.
+  // The higher probability stands for both, whatever their order, so that the winner's entry
+  // equals its confidence.
+  auto [entry, added] = p.probabilities.try_emplace(label, prob);
+  if (!added && prob > entry->second) entry->second = prob;
+  // The first pair wins even at 0. After it only a strictly greater probability does, so ties keep
+  // the earlier label: "__label__chat 0.4 __label__code 0.4" picks "chat".
+  if (p.label.empty() || prob > p.confidence) {
+    p.label = std::move(label);
+    p.confidence = prob;
+  }
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
   std::string l = platform::LowerForASCIIMatch(platform::TrimSpace(label));
   constexpr std::string_view kPrefix = "__label__";
   // Example: "  __LABEL__Code " becomes "__label__code", then "code", then "coding".
+  // The prefix alone becomes empty, which names no category.
   if (l.size() >= kPrefix.size() && l.starts_with(kPrefix)) l.erase(0, kPrefix.size());
   if (l == "code") return "coding";
   return l;
@@ -56,25 +80,19 @@
   }
   if (fields.size() < 2) return platform::Fail("unexpected fasttext output: {}", platform::Quote(platform::TrimSpace(output)));
   Prediction p;
-  // Starting below every probability lets the first valid pair win even at 0.
-  double best = -1;
   // Fields are read as label, probability pairs; a lone last field is ignored and a pair whose
-  // probability fails to parse is skipped.
+  // probability is unusable is skipped.
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     auto prob = parseProbability(fields[i + 1]);
     if (!prob) continue;
     std::string label = normalizeCategoryLabel(fields[i]);
-    p.probabilities[label] = *prob;
-    // Strictly greater, so ties keep the earlier label: "__label__chat 0.4 __label__code 0.4"
-    // picks "chat".
-    if (*prob > best) {
-      best = *prob;
-      p.label = std::move(label);
-    }
+    // An empty label could win over the real ones and would then look like no prediction at all:
+    // "__label__ 0.6 __label__chat 0.4" has to give "chat".
+    if (label.empty()) continue;
+    addPair(p, std::move(label), *prob);
   }
   // Every pair was skipped.
   if (p.label.empty()) return platform::Fail("no valid predictions parsed from fasttext output");
-  p.confidence = best;
   return p;
 }
 
